When CreateFolderPath fails partway, the folders it has already made stay on disk. An item that could not be saved then leaves a chain of empty folders in the user's target, which look like recovered content. A failed call should remove the levels it made itself and leave levels that existed before alone.

The error is also misleading when a level of the target itself is missing and cannot be made. The caller gets ENOENT, although the system refused for another reason, such as EACCES or EROFS. Return that reason instead. Successful calls and `made` stay as they are.

CreateFolderPath works in two stages. First it walks the target the user gave and calls mkdir on each level of it. Then it appends the parts, one safe name at a time, and calls mkdir on each of those. Both stages change the disk as they go, and several returns sit between the first mkdir and the final return 0. None of those returns undoes anything.

The only record of what was made is the bool madeLevel. It says that some level was made, but not which one, so even a caller that wanted to clean up could not learn what to remove. On failure the caller learns even less, because `*made` is set to false at the top and receives its real value only just before the successful return.

A failure after some levels have been made needs no exotic setup. A full disk or a quota can stop the walk at any part, and so can the length limit on a path, which is easy to reason about. Names of up to 255 bytes are legal components, but Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. Deep folders with long names on an NTFS volume can reach that once they are written below a target.

Take the target "/mnt/out", which exists, and 17 parts of 255 bytes each. Every part adds 256 bytes with its slash. Fifteen parts give a path of 8 + 15 * 256 = 3848 bytes, which mkdir accepts, and the sixteenth gives 4104 bytes, which it refuses. Under the present lines the function returns ENAMETOOLONG and leaves fifteen nested empty folders in "/mnt/out". With the new lines it returns the same ENAMETOOLONG, and "/mnt/out" is as empty as it was before.

The second weakness is in the target loop. An mkdir error there ends the call only when it is ENOENT, and any other error is passed over. That tolerance is deliberate, since the comment says a level may exist even though the user may not create it. But the passed-over error is lost, and it is exactly the one that explains a later failure.

Take an unprivileged user, the target "/media/new/out", an existing "/media" that only root may write to, and no "new" in it. The mkdir of "/media" gives EEXIST, the mkdir of "/media/new" gives EACCES and is passed over, and the mkdir of "/media/new/out" gives ENOENT, which is returned. The user is told that something does not exist, when the truth is that it may not be made. With the new lines the call returns EACCES. For the shorter target "/media/new" the loop finishes and stat reports ENOENT today, so that return needs the same care.

For the cleanup I want an object whose destructor does the work, not a cleanup call before each return. The function leaves early from both loops and from the checks between them, and a return added later would easily miss its cleanup call. A small class in the anonymous namespace, MadeLevels, holds the paths that were made, and Keep() empties that list once the whole chain is in place. The header stays as it is, because the signature and the meaning of the return value do not change.

The class also makes the levels, through Make, so that creating a folder and recording it cannot drift apart. Make stores the path before it calls mkdir and drops it again when mkdir fails. If storing the path throws, no folder has been made yet, so none goes unrecorded. It returns the errno as an int, which lets both loops compare a local value and no longer read errno for the result of mkdir.

Removal has to run from the last path to the first, because rmdir accepts only empty folders. That same property is the safety net: if another program has put a file into one of the new folders in the meantime, rmdir fails there and on the folders above it, and nothing is lost. I ignore the results and do not stop at the first failure. A target such as "a/../b" can make two folders that are not nested in each other, and failing to remove one is no reason to keep the other.

Levels that already existed are safe, because mkdir returns EEXIST for them and their path is dropped from the list. This covers a symlink that the user has in the target, and also a symlink or file found in place of a part, which still ends in ENOTDIR through the lstat check. The returned errno is safe from the cleanup too, because the return value is evaluated before the destructor runs, so a failing rmdir cannot overwrite it.

For the error code I keep one int, refused, which describes only the level just tried. It is 0 when that level was made or gave EEXIST, and the mkdir error otherwise. Remembering the first refusal of the whole walk would be wrong, since that level may well exist and have nothing to do with a gap further down. ENOENT on the next level means that the level before it is missing, so that level's own error is the right one to return. A dangling symlink gives EEXIST, so the level below it still reports ENOENT, as it does now.

Returning at once on any error other than EEXIST would be simpler, but it would break the case that the comment protects, where a level exists although its mkdir is refused. So the walk goes on, and stat still decides whether the target is there. Only when stat itself says ENOENT does refused take precedence, and its other errors are returned unchanged.

The callers fit with this. The folder maker passes `&made` and treats any nonzero result as an error, and the tests expect 0 or ENOTDIR, neither of which changes. On success `*made` is true exactly when at least one mkdir succeeded, as before, provided it is read before Keep() empties the list. One cost remains: if many items fail in the same deep folder, each attempt probably makes and removes the upper levels again, which I accept for a failure path. Two saves running into the same new folder at once could also see one remove an empty level that the other is about to use. The second would then get an error and not lose data, but whether saves ever run that way still has to be checked.

A test should pin the long-path case: an existing temporary target, enough 255-byte parts to pass 4096 bytes, a result of ENAMETOOLONG, and an empty target afterwards. A variant with the first part already present should show that this part survives while the rest is gone. For the error code, a temporary folder with mode 0555 and a target one and two levels below it should give EACCES both times, skipped when the test runs as root. A successful call should still leave its folders in place and report `made` as true, and a second call on the same folder should report false.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -22,6 +24,45 @@
   }
   return hash;
 }
+
+// The folder levels that one CreateFolderPath call makes. They are removed
+// again when the object goes out of scope, unless Keep() was called: so a
+// call that fails partway leaves no empty folders behind.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  ~MadeLevels() {
+    // The last one made goes first, since rmdir takes empty folders only.
+    // For the same reason a level that something else has been put into
+    // meanwhile stays, with the levels above it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  // Makes the folder `path`. Returns 0, or the errno of the failure: EEXIST
+  // when the name is taken already, and then it is not ours to remove.
+  int Make(const std::string& path) {
+    // Stored before the folder is made, so that none goes unrecorded.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  // Whether some level was made (and not yet given up by Keep()).
+  bool Any() const { return !paths_.empty(); }
+
+  // Leaves the levels made so far in place for good.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -116,39 +157,44 @@
   return folder;
 }
 
+// A call that fails removes the levels it has made itself; levels that were
+// there before the call are left alone.
 int CreateFolderPath(const OutputFolder& folder, bool* made) {
   if (made != nullptr) *made = false;
   if (folder.target.empty()) return ENOENT;
-  // A level made means every level below it was missing as well.
-  bool madeLevel = false;
+  MadeLevels levels;
   // The target's own levels: an existing level (or one the user may not
-  // create but that exists) is passed over.
+  // create but that exists) is passed over. `refused` is why the level just
+  // tried could not be made, or 0 when it was made or its name is taken; it
+  // is the reason to report when that level turns out to be missing.
+  int refused = 0;
   for (size_t end = 1; end <= folder.target.size(); ++end) {
     if (end != folder.target.size() && folder.target[end] != '/') continue;
-    const std::string level = folder.target.substr(0, end);
-    if (::mkdir(level.c_str(), 0755) == 0) {
-      madeLevel = true;
-    } else if (errno == ENOENT) {
-      return ENOENT;
-    }
+    const int error = levels.Make(folder.target.substr(0, end));
+    // ENOENT: the level before this one is missing.
+    if (error == ENOENT) return refused != 0 ? refused : ENOENT;
+    refused = error == EEXIST ? 0 : error;
   }
   struct stat status {};
-  if (::stat(folder.target.c_str(), &status) != 0) return errno;
+  if (::stat(folder.target.c_str(), &status) != 0) {
+    // ENOENT: the last level is missing, and its mkdir may have said why.
+    return errno == ENOENT && refused != 0 ? refused : errno;
+  }
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
 
   std::string path = folder.target;
   for (const std::string& part : folder.parts) {
     if (path.back() != '/') path += '/';
     path += part;
-    if (::mkdir(path.c_str(), 0755) == 0) {
-      madeLevel = true;
-      continue;
-    }
-    if (errno != EEXIST) return errno;
+    const int error = levels.Make(path);
+    if (error == 0) continue;
+    if (error != EEXIST) return error;
     if (::lstat(path.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   }
-  if (made != nullptr) *made = madeLevel;
+  // A level made means every level below it was missing as well.
+  if (made != nullptr) *made = levels.Any();
+  levels.Keep();
   return 0;
 }
 
